The swap trap's ball gives no sign that a flimb inside it is on its cooldown. A flimb that lingers in the ball is not handed on again, and a player sees no difference between that and an idle ball. Make the ball visibly larger while it has a flimb on cooldown. It should stay large as long as that flimb lingers, then shrink back to its usual size over the updates in which the cooldown runs out. This is for looks only: the area that catches flimbs, the cooldowns and the state hash must stay as they are.

The ball is drawn as three layers. The back and front sheets use a fixed scale of 0.5, and the sprite between them uses 0.7. None of those numbers depends on what the trap is doing. In Update, a flimb that already has a cooldown gets it noted again and is skipped, so a flimb that lingers keeps its group. That rule is sensible, but nothing in the drawing calls reflects it, and a player may well take the ball for broken.

The information needed is already there. Every trap keeps a public cooldowns map from flimb slot to the world update number at which the flimb was last acted on. The youngest stamp therefore tells how recently the ball dealt with any flimb. While a flimb lingers, its stamp is refreshed on each update, so the age stays at or near zero. Once it leaves, the age grows by one per update. That is the course the swelling should follow, so I can derive the size from the map and store nothing new.

I considered using the swapped field or the animation frame as the trigger. swapped is a plain flag, so it says nothing about how long ago the swap happened, and the frame number wraps round with the sheet, so a low frame is no proof of a recent swap. A separate timer member would need a change to the class, and it would have to be kept in step with the cooldowns. Changing the tint is also unattractive, because the tint already carries the group colour and a second meaning would blur it. Size is free, since the layers are drawn at constant scales today.

The calculation goes into a small helper beside StepChannel. It starts from an age of kCooldownUpdates + 1, which is 5, and takes the smallest difference between updateCounter and a stamp. The factor is 1 plus a fifth of the share of those 5 updates still left. The 5 matches the expiry rule, under which a cooldown goes once its stamp plus 4 is below the update number: ages 0 to 4 still swell the ball, and at age 5 the factor is back to 1.

Take a flimb stamped at update 100. Today the ball is drawn at 0.5 and 0.7 whatever the counter says. With the new factor, a draw at counter 100 gives 1.2, so the sheets are drawn at 0.6 and the sprite at 0.84. If the flimb has left and the counter reads 103, the age is 3, the factor is 1.08 and the scales are 0.54 and about 0.756. At 105 the factor is 1.0 and the usual scales return.

With no cooldowns the loop does not run, and the factor is exactly 1, so an idle ball looks as it does now. With several flimbs the youngest stamp decides, so the ball does not shrink while one of them still lingers. The subtraction is unsigned, so a stamp ahead of the counter, as might remain if the counter were ever reset, gives a huge age and no swelling. If the counter goes up between the trap pass and the draw, the ages are one higher and a lingering flimb shows 1.16 instead of 1.2. That order still has to be checked, but either result is clearly visible.

The state hash covers the common trap fields, and those include the cooldowns, so drawing must not alter them. The helper takes the trap by const reference and only reads the map. One factor scales all three layers, so their proportions hold. The new scales go to the drawing calls only and are not written to the trap, so the contact area does not grow with the picture. The opening comment should mention the swelling, and so should the comment on the repeated cooldown, because that repetition now has a visible effect too.

A test should go through Draw, because the helper is local to the file. It can set cooldown stamps and the update counter, then check the drawn scales at ages 0, 3 and 5, with an empty map, and with two stamps of different ages. It should also confirm that the cooldowns map and the state hash are the same before and after a draw, and that GetBounds gives the same rectangle for a swollen ball as for an idle one.

@@ -3,7 +3,8 @@
  * selection. Update finds the flimbs, filters them through cooldowns and passes the rest to Swap,
  * then fires one event for the whole update. Swap also hands the flimb's old group to the colour
  * cycle, which Draw steps on its own clock. That cycle stays out of the state hash, since it
- * depends on drawing.
+ * depends on drawing. Draw also swells the ball while a flimb is on its cooldown; it only reads the
+ * cooldowns, which are part of the simulation.
  */
 #include "traps/SwapTrap.h"
 
@@ -48,6 +49,27 @@
     return from;
 }
 
+// The most the ball grows while a flimb is on its cooldown: a fifth of its usual size.
+constexpr float kSwellMost = 0.2f;
+
+// The factor on the ball's drawn size: largest in the update that notes a cooldown, then back to 1
+// as the youngest cooldown runs out. Exactly 1 without cooldowns.
+float SwellFactor(const SwapTrap& ball)
+{
+    // A cooldown is kept up to an age of kCooldownUpdates, so the swell is gone one update later.
+    constexpr uint32_t kSwellUpdates = SwapTrap::kCooldownUpdates + 1;
+    const uint32_t now = World().clock.updateCounter;
+    uint32_t youngest = kSwellUpdates;
+    for (const auto& cooldown : ball.cooldowns) {
+        // Unsigned: a stamp ahead of the counter gives a huge age and so no swell.
+        const uint32_t age = now - cooldown.second;
+        if (age < youngest)
+            youngest = age;
+    }
+    const float left = static_cast<float>(kSwellUpdates - youngest) / static_cast<float>(kSwellUpdates);
+    return 1.0f + kSwellMost * left;
+}
+
 } // namespace
 
 SwapTrap::SwapTrap() : Trap(kKind)
@@ -129,7 +151,8 @@
         if (capture && (flimb->attributes & kAttrMarked))
             continue;
         // The cooldown is noted again while the flimb stays inside, so one that lingers in the
-        // ball is not handed on from group to group.
+        // ball is not handed on from group to group. It also keeps the ball swollen for that long
+        // (SwellFactor).
         if (HasCooldown(flimb)) {
             NoteCooldown(flimb);
             continue;
@@ -186,12 +209,17 @@
     // put back before returning.
     tint = drawTint;
     const float turn = rotation + drawRotation;
+    // One factor for all three layers keeps their proportions. Only the picture grows, not the
+    // area that catches flimbs.
+    const float swell = SwellFactor(*this);
+    const float sheetScale = 0.5f * swell;
+    const float ballScale = 0.7f * swell;
     if (backSheet)
-        DrawTrapSheet(*backSheet, 0, *this, turn, 0.5f, 0.5f, alpha);
+        DrawTrapSheet(*backSheet, 0, *this, turn, sheetScale, sheetScale, alpha);
     if (sprite)
-        DrawTrapSheet(*sprite, DisplayedFrame(), *this, turn, 0.7f, 0.7f, 164);
+        DrawTrapSheet(*sprite, DisplayedFrame(), *this, turn, ballScale, ballScale, 164);
     if (frontSheet)
-        DrawTrapSheet(*frontSheet, 0, *this, turn, 0.5f, 0.5f, alpha);
+        DrawTrapSheet(*frontSheet, 0, *this, turn, sheetScale, sheetScale, alpha);
     tint = kept;
 }
 
